The MessageDeflater tests compress with a single configuration: level 1, window bits 15, memory level 8. A sender may run at another level or with a smaller window, and there nothing here checks the missing stored block marker, the one-byte empty message, context takeover or the history kept by a release. Every case in this file should hold for several settings, including a window of 4096 bytes, with a receiver limited to the same window. The tests should also pin down how far back a repeat may refer. Test names may change so that a failure shows its settings.

The tests build each MessageDeflater from the constant kFast, which is {1, 15, 8}: level 1, window bits 15, memory level 8. Each MessageInflater is built with a literal 15. So the cases describe one point in the range that DeflateSettings allows, although its level goes from 0 to 9 and its window bits from 8 to 15.

That matters because the promises under test are not promises about level 1. The header says that an empty last piece is the single byte 00, that the sync flush's stored block is left off, and that Release keeps at most one window of bytes. A caller that picks level 6, or agrees on a smaller window with its peer, relies on the same sentences. Today a mistake that shows up only with those settings would pass this file.

The window is the most interesting part. The receiver's constructor takes the largest window the sender may use, so sender and receiver have to agree on it. With 15 on both sides that agreement is barely exercised, since 15 is also the largest value. A sender that ignored its window setting and always used the full 32768 bytes would look the same here as a correct one.

The history check has the same weakness. ReleaseFreesTheStreamAndKeepsOnlyTheWindow expects 32768, which is right for 15 bits but is written as a bare number. It cannot tell "one window" from "always 32 KiB". Expressed as two to the power of the window bits, the expectation is still 32768 for 15 bits and becomes 4096 for 12 bits.

I want the existing cases to run once per configuration instead of writing a second set of them for other settings. The bodies are already independent of the level, so copies would only drift apart. A loop over the settings inside each test is the other obvious way, but some cases use ASSERT_EQ, which leaves the test function at once. One bad configuration would then hide the remaining ones. GoogleTest's value-parameterized tests give each configuration its own test, and the file already uses that library.

The fixture needs little: the parameter itself, its window bits for the receiver, and the window in bytes for the history check. Both helpers derive from GetParam, so a test cannot pair a sender with a receiver of another size by accident. The helpers Message and Plain take the objects as they are and need no change.

For the settings I keep {1, 15, 8}, so every check made today is still made. I add {6, 15, 8}, which should match zlib's usual level, and {9, 15, 9} for the slowest level with the most memory. The fourth is {6, 12, 5}, with a smaller window and less memory. These vary the match search, the window and the internal buffers without multiplying every level by every window.

The smallest window needs care, because several cases expect a repeated message to come out below 40 bytes. That only holds when the earlier copy is still within reach. The farthest such repeat follows a 3000-byte message with an empty one between, so its distance is 3000. A window of 4096 covers that, even though zlib probably keeps a few hundred bytes of it in reserve. A window of 2048 would not, and the check would fail for a legitimate reason. I therefore stop at 12 bits and say so beside the settings.

I also leave out 8 window bits. The header permits the value, but as far as I know zlib treats it specially for raw streams and newer versions refuse it. A test that depends on the zlib version would say nothing about this class.

Running the old cases with a smaller window still does not state where the boundary lies, so one new case does. It sends 500 bytes of noise, then other noise, then the same 500 bytes again. With a quarter of a window in between, the repeat must be short. With a full window in between, it cannot be a back-reference and has to be sent almost in full.

For {6, 12, 5} the numbers are concrete. A quarter window is 1024 bytes, so the repeat lies 1524 bytes back, inside 4096, and two or three matches cover it; the test expects fewer than 40 bytes. A full window puts it 4596 bytes back, beyond reach, and the test expects more than 400 bytes. For 15 bits the two distances are 8692 and 33268, which fall on either side of 32768 in the same way.

The 400 is deliberately below 500. Noise does not compress, so a stored block should take slightly more than 500 bytes, but the exact size is zlib's business. The gap between 40 and 400 is wide enough to separate a reference from literal data without fixing an encoding. The new case also reads each message back through a receiver with the same window, so a distance that is too large for the peer has a chance to show up as a failed round trip as well.

The case without context takeover needs no special treatment. It compares two compressions of the same message by one sender, and that equality should hold at any level, since each message starts a stream that refers to nothing earlier. The piecewise cases are just as neutral: their 4000-byte split and the empty middle piece mean the same for any window, and 9000 bytes of text now exceed the smaller one.

What changes for whoever runs the tests is the names. The suite becomes MessageDeflaterTest with a Settings prefix, and each case carries a suffix such as Level6Window12Mem5, so a filter on the old suite name has to be adapted. I build the suffix from the three numbers because GoogleTest would otherwise only number the configurations. Suffixes may hold only letters, digits and underscores, so I write level 6 out and do not use the default of -1.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qel::platform::compress;
 using namespace qel::platform::compress::test;
 
 namespace {
 
-constexpr DeflateSettings kFast{1, 15, 8};
+// Every test runs with each of these. The repeats below reach up to 3000 bytes back, so a window
+// under 4096 bytes would not hold them.
+constexpr DeflateSettings kSettings[] = {
+    {1, 15, 8},
+    {6, 15, 8},
+    {9, 15, 9},
+    {6, 12, 5},
+};
+
+class MessageDeflaterTest : public testing::TestWithParam<DeflateSettings> {
+protected:
+    static int WindowBits() { return GetParam().WindowBits; }
+    static std::size_t Window() { return std::size_t{1} << WindowBits(); }
+};
+
+std::string SettingsName(const testing::TestParamInfo<DeflateSettings>& aInfo)
+{
+    const DeflateSettings& s = aInfo.param;
+    return "Level" + std::to_string(s.Level) + "Window" + std::to_string(s.WindowBits) + "Mem"
+        + std::to_string(s.MemLevel);
+}
 
 Bytes Message(MessageDeflater& d, const Bytes& plain)
 {
@@ -29,10 +51,10 @@
 
 } // namespace
 
-TEST(MessageDeflater, MessagesOfEverySizeRoundTripWithoutTheStoredBlockMarker)
+TEST_P(MessageDeflaterTest, MessagesOfEverySizeRoundTripWithoutTheStoredBlockMarker)
 {
-    MessageDeflater d(kFast, true);
-    MessageInflater i(15, true);
+    MessageDeflater d(GetParam(), true);
+    MessageInflater i(WindowBits(), true);
     for (const Bytes& plain : {Bytes{'a'}, Text(100), Noise(70 * 1024), Text(1024 * 1024), Bytes{'b'}}) {
         const Bytes packed = Message(d, plain);
         ASSERT_GE(packed.size(), 1u);
@@ -42,10 +64,10 @@
     }
 }
 
-TEST(MessageDeflater, EmptyMessageIsOneByteAndTheContextGoesOn)
+TEST_P(MessageDeflaterTest, EmptyMessageIsOneByteAndTheContextGoesOn)
 {
-    MessageDeflater d(kFast, true);
-    MessageInflater i(15, true);
+    MessageDeflater d(GetParam(), true);
+    MessageInflater i(WindowBits(), true);
     const Bytes plain = Noise(3000);
     EXPECT_EQ(Plain(i, Message(d, plain)), plain);
     const Bytes empty = Message(d, {});
@@ -56,49 +78,49 @@
     EXPECT_EQ(Plain(i, again), plain);
 }
 
-TEST(MessageDeflater, ContextTakeoverDecidesWhetherARepeatIsABackReference)
+TEST_P(MessageDeflaterTest, ContextTakeoverDecidesWhetherARepeatIsABackReference)
 {
     const Bytes plain = Noise(2000);
-    MessageDeflater takeover(kFast, true);
+    MessageDeflater takeover(GetParam(), true);
     Message(takeover, plain);
     EXPECT_LT(Message(takeover, plain).size(), 40u);
 
-    MessageDeflater alone(kFast, false);
+    MessageDeflater alone(GetParam(), false);
     const Bytes first = Message(alone, plain);
     const Bytes second = Message(alone, plain);
     EXPECT_EQ(first, second);
-    MessageInflater fresh(15, false);
+    MessageInflater fresh(WindowBits(), false);
     EXPECT_EQ(Plain(fresh, second), plain);
 }
 
-TEST(MessageDeflater, MessageInPiecesReadsBackInPiecesOrWhole)
+TEST_P(MessageDeflaterTest, MessageInPiecesReadsBackInPiecesOrWhole)
 {
     const Bytes plain = Text(9000, 2);
-    MessageDeflater d(kFast, true);
+    MessageDeflater d(GetParam(), true);
     Bytes pieces[3];
     d.Compress(std::span(plain).first(4000), false, pieces[0]);
     d.Compress({}, false, pieces[1]);
     d.Compress(std::span(plain).subspan(4000), true, pieces[2]);
 
-    MessageInflater byPiece(15, true);
+    MessageInflater byPiece(WindowBits(), true);
     Bytes out;
     for (int k = 0; k < 3; ++k)
         ASSERT_EQ(byPiece.Decompress(pieces[k], k == 2, out, 1u << 20).Status, InflateStatus::Done) << k;
     EXPECT_EQ(out, plain);
 
-    MessageInflater whole(15, true);
+    MessageInflater whole(WindowBits(), true);
     EXPECT_EQ(Plain(whole, Join(pieces[0], pieces[1], pieces[2])), plain);
 }
 
-TEST(MessageDeflater, EmptyLastPieceEndsAMessageInPieces)
+TEST_P(MessageDeflaterTest, EmptyLastPieceEndsAMessageInPieces)
 {
     const Bytes plain = Text(500, 3);
-    MessageDeflater d(kFast, true);
+    MessageDeflater d(GetParam(), true);
     Bytes first, last;
     d.Compress(plain, false, first);
     d.Compress({}, true, last);
     EXPECT_EQ(last, (Bytes{0x00}));
-    MessageInflater i(15, true);
+    MessageInflater i(WindowBits(), true);
     Bytes out;
     ASSERT_EQ(i.Decompress(first, false, out, 1u << 20).Status, InflateStatus::Done);
     ASSERT_EQ(i.Decompress(last, true, out, 1u << 20).Status, InflateStatus::Done);
@@ -106,24 +128,24 @@
     EXPECT_EQ(Plain(i, Message(d, plain)), plain);
 }
 
-TEST(MessageDeflater, ReleaseFreesTheStreamAndKeepsOnlyTheWindow)
+TEST_P(MessageDeflaterTest, ReleaseFreesTheStreamAndKeepsOnlyTheWindow)
 {
     const Bytes plain = Noise(50 * 1024);
-    MessageDeflater d(kFast, true);
-    MessageInflater i(15, true);
+    MessageDeflater d(GetParam(), true);
+    MessageInflater i(WindowBits(), true);
     EXPECT_EQ(Plain(i, Message(d, plain)), plain);
     EXPECT_TRUE(d.Release());
     EXPECT_FALSE(d.HoldsStream());
-    EXPECT_EQ(d.HistorySize(), 32768u);
+    EXPECT_EQ(d.HistorySize(), Window());
     const Bytes again = Message(d, Bytes(plain.end() - 1000, plain.end()));
     EXPECT_LT(again.size(), 40u) << "still refers to the history";
     EXPECT_EQ(Plain(i, again), Bytes(plain.end() - 1000, plain.end()));
     EXPECT_EQ(d.HistorySize(), 0u) << "the stream holds it again";
 }
 
-TEST(MessageDeflater, ReleaseWaitsForTheEndOfAMessageAndKeepsNothingWithoutTakeover)
+TEST_P(MessageDeflaterTest, ReleaseWaitsForTheEndOfAMessageAndKeepsNothingWithoutTakeover)
 {
-    MessageDeflater d(kFast, false);
+    MessageDeflater d(GetParam(), false);
     Bytes out;
     d.Compress(Text(100), false, out);
     EXPECT_FALSE(d.Release());
@@ -133,3 +155,24 @@
     EXPECT_FALSE(d.HoldsStream());
     EXPECT_EQ(d.HistorySize(), 0u);
 }
+
+TEST_P(MessageDeflaterTest, TheWindowDecidesHowFarBackARepeatRefers)
+{
+    const Bytes plain = Noise(500);
+    for (const std::size_t between : {Window() / 4, Window()}) {
+        MessageDeflater d(GetParam(), true);
+        MessageInflater i(WindowBits(), true);
+        const Bytes other = Noise(between, 9);
+        EXPECT_EQ(Plain(i, Message(d, plain)), plain);
+        EXPECT_EQ(Plain(i, Message(d, other)), other);
+        const Bytes again = Message(d, plain);
+        if (between < Window()) {
+            EXPECT_LT(again.size(), 40u) << "the first copy is still in the window";
+        } else {
+            EXPECT_GT(again.size(), 400u) << "the first copy has left the window";
+        }
+        EXPECT_EQ(Plain(i, again), plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MessageDeflaterTest, testing::ValuesIn(kSettings), SettingsName);
